Several save and auto save tests in FileOps confirm only that a file with the right name exists, or that save_as() returned true. An empty file, a picture in the wrong format or the previous clipboard picture saved again would pass. The test that auto save clears the clipboard asks only for text, and a clipboard still holding the picture has none. These tests should fail when the saved file has the wrong format or, for PNG, the wrong pixels, and when the starting save leaves its picture on the clipboard to be saved again.

The clearest fault is in the last test I touch, the one where auto save begins with a save and then has to clear the clipboard. Its comment says that a picture left there would be saved a second time, yet the check is that native::clipboard_text() is empty. The test has just put a bitmap on the clipboard, and a clipboard holding a bitmap normally has no text. The check therefore passes whether or not anything was cleared.

The same weakness runs through the neighbouring save tests in a milder form. They look at std::filesystem::exists() for the target and stop there. A name on disk proves that something was created, but not that it has the right format or holds the picture the user was looking at.

SaveAsWritesEachFormatAndReportsRefusals shows this best. Its table has seven rows, six of which must produce a file, and the loop compares existence, the return value and the message. Only out/a.jpeg is opened afterwards. If the writer produced an empty out/a.webp and still returned true, the row would pass: exists() gives true, which equals c.ok.

With the new lines, each accepted row also carries a signature and the offset where it must stand. For the empty out/a.webp, file_bytes() gives an empty string, find("WEBP") gives npos, and the comparison with 8 fails. A PNG written under the name a.bmp fails too, because "BM" does not stand at offset 0.

I use find() rather than substr() on purpose. A substr() that starts beyond the end of a short file throws, which ends the test before the remaining rows have run. With find(), the failing row is reported and the loop goes on. The refused .gif row needs no signature, so its fields keep their defaults and the check is limited to rows where c.ok is true.

A signature settles the format but not the picture. PNG is lossless, and the open photo is itself a PNG, so for out/a.png and out/plain.png I compare all pixels with the photo. test_support::describe() suits this well: it returns "NONE" for a bitmap that did not decode, and for up to 256 pixels it spells out every pixel row by row. The photo is 12 × 8, which is 96 pixels, so size and colours are compared in one string. I leave WebP and JPEG at the signature, because a lossy format would need a tolerance and this test is not about codec quality.

The existing look at the first two bytes of out/a.jpeg overlaps with the new table entry. I keep it, since it does no harm and I do not want to take any check away while tightening the others.

The upper-case out/b.JPG case is weaker still: it checks the result of save_as() and the empty message, and never looks at the disk. A JPEG marker at offset 0 of that very path shows both that the file was written under the name as typed and that .JPG selected the JPEG writer.

For pasted pictures there is a second problem, which is the input. C_Bitmap::new_bitmap() gives opaque black, so a save that lost the colours but kept the size would look correct even to a pixel comparison. I therefore put a picture of one visible colour on the clipboard in the paste test and compare the decoded target with it. A small fixture helper makes such pictures, and another reads a PNG back as text, so the tests share one way of doing both.

The auto save test with three steps benefits most. At present every step copies the same 6 × 4 black bitmap. Suppose the second step saved the first step's picture again as shots/s7.png: the file exists, the message is empty and the test passes. With a colour for each step, s7.png must read as rows of 00FF00. A repeated first picture reads as rows of FF0000 and fails, with the step's name in the message.

That test also never looks at shots/s5.png, the file of the starting save. I compare it with the black bitmap that was pasted before auto save was switched on. Black is good enough there, because none of the three later pictures is black, so a mix-up would still show.

In AutoSaveTakesEachNewClipboardImage two files matter: shot4.png must hold the new clipboard picture, and shot3.png must still hold the photo after the round. I read the pixels of shot3.png before the window opens and compare them after auto_step(). This catches a round that writes the clipboard picture over the current file as well as one that writes the wrong picture to the new name.

For the clipboard itself, I keep the text check and add the one that matters, that C_Bmp::get_from_clipboard() gives NONE. The same call already confirms clearing after a round in the auto save test above, where its comment reads "cleared: saved once only". I also run one housekeeping tick and require that first1.png does not exist, because that is the consequence the comment describes. If the picture stayed on the clipboard, the first check would fail at once, and the tick would probably write the duplicate. I infer that the starting save really clears pictures from the test's name and comment; the toggle's implementation still has to be checked against that.

The pixel comparisons rely on an opaque colour surviving the trip through the clipboard unchanged. The program's own commands already have to meet that for copying and saving, and with opaque bitmaps there is no alpha to be lost. I stay with full-strength red, green and blue so that a channel swap would be obvious in the printed text. Where no clipboard works, these tests skip as they do today, while the format table and the .JPG case need no clipboard and are meant to run everywhere.

@@ -57,6 +57,22 @@
     static bool clipboard_works() {
         native::clipboard_set_text("probe");
         return native::clipboard_text() == "probe";
+    }
+
+    // The pixels of the PNG file at `path` as describe() spells them, "NONE" when it does not
+    // decode. That a file exists does not tell whether the right picture is in it.
+    static std::string saved_png(const std::string& path) {
+        const std::string bytes = test_support::file_bytes(path);
+        return test_support::describe(
+            C_Png::decode(test_support::bytes_of(bytes), test_support::size_of(bytes)));
+    }
+
+    // A picture of one colour (0xAABBGGRR). A new bitmap is black, and so is one whose colours
+    // were lost on the way; a coloured one tells the two apart.
+    static Ref<C_Bitmap> one_colour(int64_t w, int64_t h, uint32_t bits) {
+        auto picture = C_Bitmap::new_bitmap(32, w, h);
+        picture->fill(C_Colors::from_bits(bits));
+        return picture;
     }
 };
 
@@ -109,11 +125,16 @@
     struct Case {
         std::string answer, written;
         bool ok;
+        // The bytes by which a file of the format is known, and the offset they stand at.
+        std::string signature = {};
+        size_t at = 0;
     } cases[] = {
-        {"out/a.png", "out/a.png", true},     {"out/a.bmp", "out/a.bmp", true},
-        {"out/a.webp", "out/a.webp", true},   {"out/a.jpg", "out/a.jpg", true},
-        {"out/plain", "out/plain.png", true},  // the type proposed: the current file's
-        {"out/a.jpeg", "out/a.jpeg", true},    // a JPEG under its other name
+        {"out/a.png", "out/a.png", true, "PNG", 1},
+        {"out/a.bmp", "out/a.bmp", true, "BM", 0},
+        {"out/a.webp", "out/a.webp", true, "WEBP", 8},
+        {"out/a.jpg", "out/a.jpg", true, "\xFF\xD8", 0},
+        {"out/plain", "out/plain.png", true, "PNG", 1},  // the type proposed: the current file's
+        {"out/a.jpeg", "out/a.jpeg", true, "\xFF\xD8", 0},  // a JPEG under its other name
         {"out/a.gif", "out/a.gif", false},
     };
     std::filesystem::create_directories(dir.path("out"));
@@ -127,7 +148,16 @@
         EXPECT_EQ(ac->save_as(), c.ok) << c.answer;
         EXPECT_EQ(std::filesystem::exists(dir.path(c.written)), c.ok) << c.answer;
         EXPECT_EQ(ac->last_message, c.ok ? Str() : refused) << c.answer;
-    }
+        // An empty file, or a PNG called a.webp, would exist as well. find() gives npos for a
+        // file that is too short, so a bad row fails without ending the loop.
+        if (c.ok) {
+            EXPECT_EQ(test_support::file_bytes(dir.path(c.written)).find(c.signature), c.at)
+                << c.answer;
+        }
+    }
+    // PNG loses nothing, so both PNG files hold the very pixels of the photo.
+    for (const char* name : {"out/a.png", "out/plain.png"})
+        EXPECT_EQ(saved_png(dir.path(name)), saved_png(photo)) << name;
     std::ifstream jpeg(dir.path("out/a.jpeg"), std::ios::binary);
     EXPECT_EQ(jpeg.get(), 0xFF);  // the JPEG start-of-image marker
     EXPECT_EQ(jpeg.get(), 0xD8);
@@ -255,6 +285,8 @@
     ac->save_dialog->preset_answer = Str(dir.path("out/b.JPG"));
     EXPECT_TRUE(ac->save_as());
     EXPECT_EQ(ac->last_message, Str());
+    // The file has the name as typed and is a JPEG.
+    EXPECT_EQ(test_support::file_bytes(dir.path("out/b.JPG")).find("\xFF\xD8"), 0u);
     // TIFF, which the dialog does not offer, is written where the build has libtiff.
     ac->save_dialog->preset_answer = Str(dir.path("out/c.tiff"));
     // The result and the file are both compared with what the build can do, so the test holds with
@@ -278,7 +310,8 @@
     if (!clipboard_works()) GTEST_SKIP() << "no clipboard on this platform";
     std::string photo = png("in/photo.png", 12, 8);
     open_with({photo});
-    C_Bmp::put_to_clipboard(C_Bitmap::new_bitmap(32, 7, 5));
+    Ref<C_Bitmap> picture = one_colour(7, 5, 0xFF0000FF);
+    C_Bmp::put_to_clipboard(picture);
     choose("PASTE");
     EXPECT_EQ(window->cur_file, "<clipboard>");
     EXPECT_TRUE(window->single);
@@ -297,6 +330,7 @@
     ac->save_dialog->preset_answer = Str(target);
     EXPECT_TRUE(ac->save_as());
     EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(saved_png(target), test_support::describe(picture));
     EXPECT_TRUE(ac->clip_image.is_none());
     EXPECT_EQ(window->cur_file, Str(target));
     EXPECT_EQ(window->dir, Str(dir.path("saved")));
@@ -617,7 +651,9 @@
 
 TEST_F(FileOps, AutoSaveTakesEachNewClipboardImage) {
     if (!clipboard_works()) GTEST_SKIP() << "no clipboard on this platform";
-    open_with({png("shots/shot3.png", 2, 2)});
+    std::string first = png("shots/shot3.png", 2, 2);
+    const std::string first_pixels = saved_png(first);
+    open_with({first});
     // Auto save starts with a save of the shown picture, kept under its own name.
     ac->prepare_save_dialog();
     ac->save_dialog->preset_answer = Str(dir.path("shots/shot3.png"));
@@ -627,11 +663,15 @@
     choose("SAVAUTO");
     C_Screen::current()->silent_answer = false;
     ASSERT_TRUE(ac->auto_save);
-    C_Bmp::put_to_clipboard(C_Bitmap::new_bitmap(32, 6, 4));
+    Ref<C_Bitmap> copied = one_colour(6, 4, 0xFF0000FF);
+    C_Bmp::put_to_clipboard(copied);
     // One round of auto save, called directly instead of through the timer: it takes the picture
     // from the clipboard, counts on from shot3 to shot4, writes the file and shows it.
     EXPECT_TRUE(ac->auto_step());
     EXPECT_TRUE(std::filesystem::exists(dir.path("shots/shot4.png")));
+    // The new file holds the clipboard's picture, and the one before it still holds its own.
+    EXPECT_EQ(saved_png(dir.path("shots/shot4.png")), test_support::describe(copied));
+    EXPECT_EQ(saved_png(first), first_pixels);
     EXPECT_EQ(window->cur_file, Str(dir.path("shots/shot4.png")));
     EXPECT_TRUE(C_Bmp::get_from_clipboard().is_none());  // cleared: saved once only
     EXPECT_FALSE(ac->auto_step());
@@ -659,6 +699,9 @@
     ac->save_dialog->preset_answer = Str(dir.path("shots/s5.png"));
     choose("SAVAUTO");
     ASSERT_TRUE(ac->auto_save);
+    // The starting save wrote the pasted picture, which is black, unlike those of the steps below.
+    EXPECT_EQ(saved_png(dir.path("shots/s5.png")),
+              test_support::describe(C_Bitmap::new_bitmap(32, 6, 4)));
     // The menu text marks a checked item with "c" after its command. Looking for "SAVAUTO,c"
     // therefore tests two things at once, that the item is there and that it is checked.
     auto offered_checked = [&] {
@@ -668,17 +711,20 @@
         const char* what;
         bool pasted;  // CTRL+V in the viewer, else only copied elsewhere
         const char* saved;
-    } steps[] = {{"copied elsewhere", false, "shots/s6.png"},
-                 {"pasted in the viewer", true, "shots/s7.png"},
-                 {"copied again", false, "shots/s8.png"}};
+        uint32_t bits;  // a colour for each step, so that an earlier picture saved again shows
+    } steps[] = {{"copied elsewhere", false, "shots/s6.png", 0xFF0000FF},
+                 {"pasted in the viewer", true, "shots/s7.png", 0xFF00FF00},
+                 {"copied again", false, "shots/s8.png", 0xFFFF0000}};
     EXPECT_TRUE(offered_checked()) << "the first save";
     for (const auto& s : steps) {
-        C_Bmp::put_to_clipboard(C_Bitmap::new_bitmap(32, 6, 4));
+        Ref<C_Bitmap> picture = one_colour(6, 4, s.bits);
+        C_Bmp::put_to_clipboard(picture);
         if (s.pasted) key('V', false, /*ctrl=*/true);
         // auto_step() is not called here; the tick of this timer has to do the saving, as it does
         // in the running viewer.
         tick(window->timer_1);
         EXPECT_TRUE(std::filesystem::exists(dir.path(s.saved))) << s.what;
+        EXPECT_EQ(saved_png(dir.path(s.saved)), test_support::describe(picture)) << s.what;
         EXPECT_EQ(ac->last_message, Str()) << s.what;
         EXPECT_TRUE(offered_checked()) << s.what;
     }
@@ -694,16 +740,22 @@
 TEST_F(FileOps, AutoSaveStartsWithASaveAndClearsTheClipboard) {
     if (!clipboard_works()) GTEST_SKIP() << "no clipboard on this platform";
     open_with({});
-    C_Bmp::put_to_clipboard(C_Bitmap::new_bitmap(32, 6, 4));
+    Ref<C_Bitmap> picture = one_colour(6, 4, 0xFF0000FF);
+    C_Bmp::put_to_clipboard(picture);
     ac->paste_image();
     ac->prepare_save_dialog();
     ac->save_dialog->preset_answer = Str(dir.path("first.png"));
     choose("SAVAUTO");
     EXPECT_TRUE(ac->auto_save);
     EXPECT_TRUE(std::filesystem::exists(dir.path("first.png")));
+    EXPECT_EQ(saved_png(dir.path("first.png")), test_support::describe(picture));
     // Had the starting save left its picture on the clipboard, the next round would take it for a
-    // new one and save it a second time.
+    // new one and save it a second time. A clipboard that holds a picture has no text either, so
+    // the picture is asked for as well.
     EXPECT_TRUE(native::clipboard_text().empty());
+    EXPECT_TRUE(C_Bmp::get_from_clipboard().is_none());
+    tick(window->timer_1);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("first1.png")));
     choose("SAVAUTO");
     EXPECT_FALSE(ac->auto_save);
 }
